The stored-catalog benchmarks measure only one query, "sea temperature", so they cannot show how time and memory change when a query matches every record, far fewer records, or none. Please measure each of the three searches (one large catalog from its file, the same catalog read whole, all 26 at once) for such queries too, and report how many records match. Each benchmark should fail visibly when a search gives the wrong number of hits; today only the search from the file checks its hits. The existing benchmark names must keep measuring the present query.

All three benchmarks take their query from the single constant QUERY, which is "sea temperature". The file search passes it to search_cached_catalog, the comparison passes it to search_catalog, and every thread of the 26-catalog run passes it again. Whatever these benchmarks say about searching is therefore said about one two-word query.

That is a narrow basis, because the cost of a search probably depends on how much of the catalog matches. CatalogScorer declares a private cannot_match, described as finding a record that cannot match without normalising it. A query that matches nothing can be rejected cheaply for most records, while a query that matches every record probably forces the full scoring and the best-hits comparison each time. A slowdown in either path could go unnoticed while the two-word figure barely moves.

I pick three more queries to span that range. "indicator" is a word of every generated title, so it matches every record. "sea temperature forest carbon" contains both words of the present query and two more, and since every token must match, it can match no more records than the present query does. "zebra" occurs in no title or description, so it matches none.

The present checks are not ready for such queries. BM_SearchOneLargeCatalog skips with an error unless there are hits and their number equals PER_SOURCE, which is 10. For "zebra", a correct search returns a CatalogHits with an empty list, so 0 differs from 10 and the benchmark would report "the catalog gave no hits" although nothing is wrong. The check has to know what the query should give.

The other two benchmarks have the opposite weakness. The read-whole variant stops when the file does not read, but hands its hits straight to DoNotOptimize without looking at them. The 26-catalog variant does not even test whether hits holds a value, so 26 missing files would show up as a very fast run. A benchmark that can time a failed search as a success is a poor basis for comparison, and more queries only make that more likely to be missed.

I could write an expected count beside each query, but that number would depend on the record generator and on the size of each catalog. The last of the 26 catalogs has only 60 records, and I have no reason to assume that a narrow query finds ten of them there. Instead I count the matches with matching_records, which generates the same records again and runs CatalogScorer over them. The correct number of hits is then the smaller of that count and PER_SOURCE, which expected_hits returns.

This works for both extremes. With "indicator" on the big catalog, matching_records returns 100,000, expected_hits returns 10, and a search that gives ten hits passes. With "zebra" it returns 0, expected_hits returns 0, and the empty list passes. A missing or unusable file still fails in the second case, because search_cached_catalog returns nothing rather than an empty CatalogHits, and the !hits test comes first.

The count uses the same scorer as the searches, so it cannot prove the scoring rules right. That is not the job of a benchmark. What it does catch is a catalog that was not written, so many records lost while the file is streamed that too few hits remain, or a best-hits list of the wrong length. Since the count is there anyway, report also publishes it as the counter matches, so a reader can relate a time to the share of records that matched.

Counting costs something, because it generates and scores up to 100,000 records at the start of each call of a benchmark function, and the library may call that function more than once. I accept this, since it happens before the timed loop and so does not enter the reported time. It also happens before peak_extra_bytes, which calls malloc_trim and reads the resident size just before the work starts. The records are built one at a time and not kept, so the count should leave little behind to disturb peak_mb.

Existing names matter to anyone who compares results over time. If I gave the present benchmarks an argument, their registered names would gain a suffix. So the bodies move into functions ending in ByQuery that take the query text, and BM_SearchOneLargeCatalog, BM_ReadWholeThenSearchOneLargeCatalog and BM_SearchAll26CatalogsAtOnce remain as thin functions that pass QUERY. The three new queries are registered through BENCHMARK_CAPTURE, which puts every_record, four_words or no_record into the name and is easier to read than a numeric index. One consequence is that a filter which is a bare prefix, such as BM_SearchOneLargeCatalog, now selects the ByQuery variants as well.

The catalogs themselves do not depend on the query, so they stay shared. big_catalog keeps its static cache, and the static cache and file_bytes of the 26-catalog function are created once for all four queries because they live in the one ByQuery function. The number of records in the big catalog is now needed in three places, once to write it and twice to count matches, so it becomes BIG_CATALOG_RECORDS. Two separate literals could drift apart and make the check wrong.

The 26 threads need some care. I do not want to call state.SkipWithError from several threads at once, so each thread only increments an atomic counter when its result is missing or has the wrong length. The calling thread looks at that counter after all the joins and reports the error once. The expected numbers sit in an array filled before any thread starts and only read afterwards, so they need no synchronisation. Each thread takes i by value, because the loop variable changes while the threads run, and everything else by reference, which is safe because all threads are joined before search_all returns.

The new checks run inside the measured work, but each is an integer comparison beside a search over a whole catalog. The 26-catalog run adds one atomic variable and, when all is well, never writes to it after its initialisation. I therefore expect the figures for "sea temperature" to remain comparable with earlier ones, although only a measurement can confirm that.

What should be confirmed is simple. All twelve registered benchmarks should finish without an error, matches should be 100,000 for every_record and 0 for no_record on the big catalog, and the value for four_words should not exceed the one reported under the plain name. The file search and the read-whole variant must report the same matches for the same query, since both count over the same records.

@@ -4,12 +4,22 @@
 // and then searched; and all 26 catalog sources searched at once, each on a
 // thread of its own as the runner does.
 //
+// The "ByQuery" benchmarks repeat each of these for a query that matches
+// every record, one of four words that matches fewer, and one that matches
+// none: a record that cannot match is cheaper to pass over than one that is
+// scored and kept.
+//
 // Besides time, each benchmark reports `peak_mb`, the most memory the
 // process held beyond what it held before (resident-set high-water mark,
-// reset before the run), and `file_mb`, the size of the catalog files read.
+// reset before the run), `file_mb`, the size of the catalog files read, and
+// `matches`, how many of their records match the query. A search that gives
+// another number of hits than those matches call for is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +37,12 @@
 using vlk::bench_support::peak_extra_bytes;
 
 constexpr const char* QUERY = "sea temperature";
+// A word of every title.
+constexpr const char* QUERY_EVERY_RECORD = "indicator";
+// The words of QUERY and two more, so never more matches than QUERY has.
+constexpr const char* QUERY_FOUR_WORDS = "sea temperature forest carbon";
+// In no title and no description.
+constexpr const char* QUERY_NO_RECORD = "zebra";
 constexpr std::uint64_t PER_SOURCE = 10;
 
 constexpr std::array<const char*, 24> WORDS = {
@@ -59,6 +75,20 @@
   return d;
 }
 
+// How many records of a catalog of `count` records match `query`, by the
+// scorer the searches use.
+std::uint64_t matching_records(const char* query, std::uint64_t count) {
+  vlk::CatalogScorer scorer(query);
+  std::uint64_t matches = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (scorer.score(catalog_record(i))) ++matches;
+  }
+  return matches;
+}
+
+// The number of hits a search gives when `matches` records match.
+std::uint64_t expected_hits(std::uint64_t matches) { return std::min(matches, PER_SOURCE); }
+
 class CatalogCache {
  public:
   const fs::path& path() const { return scratch_.path(); }
@@ -76,37 +106,51 @@
   vlk::bench_support::ScratchCache scratch_;
 };
 
-void report(benchmark::State& state, std::uint64_t file_bytes, std::uint64_t peak_bytes) {
+void report(benchmark::State& state, std::uint64_t matches, std::uint64_t file_bytes, std::uint64_t peak_bytes) {
+  state.counters["matches"] = static_cast<double>(matches);
   state.counters["file_mb"] = static_cast<double>(file_bytes) / 1e6;
   state.counters["peak_mb"] = static_cast<double>(peak_bytes) / 1e6;
   state.counters["peak_per_file"] = file_bytes == 0 ? 0.0 : static_cast<double>(peak_bytes) / file_bytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 
+constexpr std::uint64_t BIG_CATALOG_RECORDS = 100'000;
+
 const CatalogCache& big_catalog(std::uint64_t& file_bytes) {
   static const CatalogCache cache;
-  static const std::uint64_t size = cache.put("big", 100'000);
+  static const std::uint64_t size = cache.put("big", BIG_CATALOG_RECORDS);
   file_bytes = size;
   return cache;
 }
 
 // One catalog of 100,000 records searched from its file, as a search does.
-void BM_SearchOneLargeCatalog(benchmark::State& state) {
+void BM_SearchOneLargeCatalogByQuery(benchmark::State& state, const char* query) {
+  const std::uint64_t matches = matching_records(query, BIG_CATALOG_RECORDS);
   std::uint64_t file_bytes = 0;
   const CatalogCache& cache = big_catalog(file_bytes);
   auto search = [&] {
-    auto hits = vlk::search_cached_catalog(cache.path(), "big", vlk::CATALOG_TTL_S, QUERY, PER_SOURCE);
-    if (!hits || hits->hits.size() != PER_SOURCE) state.SkipWithError("the catalog gave no hits");
+    auto hits = vlk::search_cached_catalog(cache.path(), "big", vlk::CATALOG_TTL_S, query, PER_SOURCE);
+    if (!hits || hits->hits.size() != expected_hits(matches)) {
+      state.SkipWithError("the catalog gave a wrong number of hits");
+    }
     benchmark::DoNotOptimize(hits);
   };
   const std::uint64_t peak = peak_extra_bytes(search);
   for (auto _ : state) search();
-  report(state, file_bytes, peak);
-}
+  report(state, matches, file_bytes, peak);
+}
+void BM_SearchOneLargeCatalog(benchmark::State& state) { BM_SearchOneLargeCatalogByQuery(state, QUERY); }
 BENCHMARK(BM_SearchOneLargeCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchOneLargeCatalogByQuery, every_record, QUERY_EVERY_RECORD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchOneLargeCatalogByQuery, four_words, QUERY_FOUR_WORDS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchOneLargeCatalogByQuery, no_record, QUERY_NO_RECORD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same catalog read whole into a list, then searched.
-void BM_ReadWholeThenSearchOneLargeCatalog(benchmark::State& state) {
+void BM_ReadWholeThenSearchOneLargeCatalogByQuery(benchmark::State& state, const char* query) {
+  const std::uint64_t matches = matching_records(query, BIG_CATALOG_RECORDS);
   std::uint64_t file_bytes = 0;
   const CatalogCache& cache = big_catalog(file_bytes);
   auto search = [&] {
@@ -115,14 +159,24 @@
       state.SkipWithError("the catalog did not read");
       return;
     }
-    auto hits = vlk::search_catalog(read->datasets, QUERY, PER_SOURCE);
+    auto hits = vlk::search_catalog(read->datasets, query, PER_SOURCE);
+    if (hits.size() != expected_hits(matches)) state.SkipWithError("the catalog gave a wrong number of hits");
     benchmark::DoNotOptimize(hits);
   };
   const std::uint64_t peak = peak_extra_bytes(search);
   for (auto _ : state) search();
-  report(state, file_bytes, peak);
+  report(state, matches, file_bytes, peak);
+}
+void BM_ReadWholeThenSearchOneLargeCatalog(benchmark::State& state) {
+  BM_ReadWholeThenSearchOneLargeCatalogByQuery(state, QUERY);
 }
 BENCHMARK(BM_ReadWholeThenSearchOneLargeCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWholeThenSearchOneLargeCatalogByQuery, every_record, QUERY_EVERY_RECORD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWholeThenSearchOneLargeCatalogByQuery, four_words, QUERY_FOUR_WORDS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWholeThenSearchOneLargeCatalogByQuery, no_record, QUERY_NO_RECORD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Record counts of the 26 catalog sources, roughly as their services list
 // them: a few large indicator and dataset lists, many short ones.
@@ -131,7 +185,14 @@
     1'000,  800,    600,    500,    400,   300,   300,   200,   150,   130,   120,   100,   60};
 
 // All 26 catalogs searched at once, one thread each.
-void BM_SearchAll26CatalogsAtOnce(benchmark::State& state) {
+void BM_SearchAll26CatalogsAtOnceByQuery(benchmark::State& state, const char* query) {
+  std::uint64_t matches = 0;
+  std::array<std::uint64_t, CATALOG_SIZES.size()> expected{};
+  for (std::size_t i = 0; i < CATALOG_SIZES.size(); ++i) {
+    const std::uint64_t in_catalog = matching_records(query, CATALOG_SIZES[i]);
+    expected[i] = expected_hits(in_catalog);
+    matches += in_catalog;
+  }
   static const CatalogCache cache;
   static const std::uint64_t file_bytes = [] {
     std::uint64_t total = 0;
@@ -139,20 +200,30 @@
     return total;
   }();
   auto search_all = [&] {
+    std::atomic<std::size_t> wrong{0};  // counted by the threads, reported after the joins
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < CATALOG_SIZES.size(); ++i) {
-      threads.emplace_back([i] {
-        auto hits = vlk::search_cached_catalog(cache.path(), "c" + std::to_string(i), vlk::CATALOG_TTL_S, QUERY,
+      threads.emplace_back([&, i] {
+        auto hits = vlk::search_cached_catalog(cache.path(), "c" + std::to_string(i), vlk::CATALOG_TTL_S, query,
                                                PER_SOURCE);
+        if (!hits || hits->hits.size() != expected[i]) ++wrong;
         benchmark::DoNotOptimize(hits);
       });
     }
     for (std::thread& thread : threads) thread.join();
+    if (wrong != 0) state.SkipWithError("a catalog gave a wrong number of hits");
   };
   const std::uint64_t peak = peak_extra_bytes(search_all);
   for (auto _ : state) search_all();
-  report(state, file_bytes, peak);
-}
+  report(state, matches, file_bytes, peak);
+}
+void BM_SearchAll26CatalogsAtOnce(benchmark::State& state) { BM_SearchAll26CatalogsAtOnceByQuery(state, QUERY); }
 BENCHMARK(BM_SearchAll26CatalogsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAll26CatalogsAtOnceByQuery, every_record, QUERY_EVERY_RECORD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAll26CatalogsAtOnceByQuery, four_words, QUERY_FOUR_WORDS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAll26CatalogsAtOnceByQuery, no_record, QUERY_NO_RECORD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace bench_catalog
